On the System V path, create() answers kSegmentMapped once the segment exists and is attached, even when the machine lacks the memory for its pages. The shortage then shows up at a later write, as a signal or an out-of-memory kill in the middle of a link. A segment reported as mapped should already have its pages. Where the system shows that they cannot be had, create() should answer kSegmentNoRoom with errno ENOMEM and leave neither segment nor identifier file. An identifier file already there still answers kSegmentExists. Segments will therefore use their full memory from creation.

At present create() draws a key, makes the identifier file, calls shmget with the segment's length and attaches the result. If both calls succeed, it records the id and the address and answers kSegmentMapped. Nothing between the attach and that answer touches the memory, so success means only that the system has agreed to a size.

That is weaker than it looks, because Linux gives a System V segment its pages when they are first written. shmget does check the size against the system's limits and its overcommit accounting, but under the usual heuristic setting that check refuses only plainly excessive requests. The contract of create() says more: a segment made has all its pages, and where they cannot be had it answers 6 and leaves nothing. The present code answers 6 only when shmget itself fails with ENOSPC or ENOMEM.

Take a machine with 16 GiB of memory, 3 GiB of it available and no swap, and a segment of 8 GiB. With heuristic overcommit shmget probably accepts that size, shmat succeeds, and the present lines return kSegmentMapped. The failure comes later, in whichever process first writes past what the machine can supply, when a peer may already be connected. With the new lines, RoomForQ compares 8388608 kilobytes with 3145728, says no, and create() returns kSegmentNoRoom.

For an ordinary size the result code stays the same. A 1 MiB segment on that machine compares 1024 kilobytes with 3145728 and passes, and then a single read normally fills it, since 1048576 bytes is below the 16 MiB limit per read. create() returns kSegmentMapped as it does now, except that the pages are really there. A 40 MiB segment takes reads of 16, 16 and 8 MiB if none of them is cut short.

The obvious way to get the pages is to write a byte to each one. I do not want that as the first choice, because a store to a page that cannot be supplied raises a signal in our own process, and a library should not install a handler just to survive its own probe. Reading /dev/zero into the segment makes the kernel do the store, so a page it cannot fault in comes back as a failed read with EFAULT. That is an ordinary error that TakePages can turn into false.

Another candidate is madvise with MADV_POPULATE_WRITE, which reports failure cleanly too. It needs a recent kernel and recent headers, so I would still have to write a second method for older systems. SHM_LOCK does not help either, since it keeps pages resident but leaves the caller to fault them in. The read works on old and new kernels alike, so one method is enough.

Filling alone is not sufficient. When the whole machine is short, the kernel may start killing processes before it fails a single page, and the victim could be this process or an unrelated one. That is why the available memory is checked first. MemAvailable plus SwapFree is a generous estimate of what can still be given out, so a request above that sum is one I am comfortable refusing without trying it.

The estimate must not break systems that do not provide it. If /proc/meminfo cannot be opened, or has no MemAvailable line, RoomForQ answers true and the fill decides. The figures also describe the machine and not a container's own limit, so a container can pass the check and still run short during the fill. In that case the shortage at least falls inside create(), before any peer can rely on the segment.

The fill has small cases of its own. A signal can interrupt a read, so EINTR goes round again, and a short count simply moves the position forward. If /dev/zero cannot be opened, the read on descriptor -1 fails with EBADF, the loop ends, and memset writes whatever is left. That fallback can still raise a signal, but only where the first real write to those pages would have raised it anyway. Writing zeros loses nothing, because a fresh segment is already zero and no one else has data in it yet.

The order of the checks matters for callers. An identifier file that is already there must keep answering kSegmentExists even on a machine with no memory left, so the room check comes after CreateWholeFileHeld. I also put it after shmget and Attach. A size that shmget rejects with EINVAL therefore keeps its kSegmentFailed, and a key taken in the meantime still leads to another draw. No pages have been given at that point, so making the segment first costs almost nothing.

The note stays write-locked until `making` goes out of scope, and the fill happens within that scope. This is what makes zeroing safe, since another process that finds the file held knows its maker is still at work. The hold lasts longer for a large segment, and a connector probably retries in that window as it already does during the shorter one. The comment above `making` has to mention the pages, because they are now part of what the hold covers.

Failure now has three stages with different cleanup, and the present condition on `id` and `address` would get hard to read with a third one added. I move making the segment into MakeSegment, which either hands back an attached, filled segment or removes what it made. It returns keyTaken, noRoom or failed, and create() keeps the single place that removes the identifier file. On a refused fill the segment is marked for removal before it is detached, so it goes with our own detach. errno is set after the cleanup calls, and create() saves it across the removal of the file.

The existing result codes carry over. shmget failing with ENOSPC or ENOMEM is still kSegmentNoRoom, and a failed attach is still kSegmentFailed with the errno of shmat. What a caller will notice is that create() takes time in proportion to the length, that the memory is in use from the start, and that kSegmentNoRoom now also covers memory that shmget did not object to. The callers that expect kSegmentMapped for segments that fit get it as before.

A test can pin this down without exhausting a machine. It can make a segment of several pages, then use shmctl with SHM_INFO or the segment's line in /proc/sysvipc/shm to check that resident and swapped pages cover its length before anything is written. A second case can ask for slightly more than MemAvailable plus SwapFree, expect kSegmentNoRoom with errno ENOMEM, and check that the identifier file is gone and that a small create under the same name then succeeds. It should accept that shmget may refuse that size first, since the result code is the same. A third should place an identifier file first and confirm that the oversized request still answers kSegmentExists.

@@ -8,6 +8,10 @@
 // the file's owner, so one left from before a reboot names another program's
 // segment only if that program drew the same key, in a process of the same
 // id, as the same user.
+// The system gives a segment its pages only as they are first written. Its
+// maker has them all given while it still holds the note, or gives the
+// segment up: a shortage shows when the segment is made, and not in the
+// middle of a link, at the first write to a page that cannot be had.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,13 @@
 // Keys drawn before a create gives up: one is taken only by a segment made
 // with it since it was drawn.
 constexpr int kKeyDraws = 8;
+// Where the system tells how much memory it could still give out, a line
+// for each quantity, in kilobytes; the lines are far shorter than this.
+constexpr char kMemoryTable[] = "/proc/meminfo";
+constexpr size_t kMemoryLineLength = 256;
+// What a fresh segment is filled from, and the most asked of it at once.
+constexpr char kZeroDevice[] = "/dev/zero";
+constexpr uint64_t kZerosPerRead = uint64_t{16} << 20;
 
 QVString IdentifierPath(const QVString& name) {
   return makeFileLockingIPCName(name + QVString(kSystemVIdentifierSuffix));
@@ -122,6 +134,54 @@
   return address == reinterpret_cast<void*>(-1) ? nullptr : address;
 }
 
+// Whether the memory and swap that the system could give out now hold this
+// many bytes; true too when it does not tell. Asked before the pages are,
+// since a system with too little may kill a process to find them.
+bool RoomForQ(uint64_t size) {
+  std::FILE* table = std::fopen(kMemoryTable, "re");
+  if (table == nullptr) return true;
+  bool told = false;
+  unsigned long long kilobytes = 0;
+  char line[kMemoryLineLength];
+  while (std::fgets(line, sizeof(line), table) != nullptr) {
+    unsigned long long value = 0;
+    if (std::sscanf(line, "MemAvailable: %llu", &value) == 1) {
+      kilobytes += value;
+      told = true;
+    } else if (std::sscanf(line, "SwapFree: %llu", &value) == 1) {
+      kilobytes += value;
+    }
+  }
+  std::fclose(table);
+  return !told || size / 1024 <= kilobytes;
+}
+
+// Has the system give a fresh segment all its pages; false when it cannot.
+// The zeros are read into it, not written by this process: a page that
+// cannot be had then fails the read, where a write would raise a signal.
+bool TakePages(void* address, uint64_t size) {
+  int raw;
+  do {
+    raw = open(kZeroDevice, O_RDONLY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  const detail::QVUniqueFd zeros(raw);
+  char* const start = static_cast<char*>(address);
+  uint64_t done = 0;
+  while (done < size) {
+    const ssize_t count = read(zeros.get(), start + done, std::min(size - done, kZerosPerRead));
+    if (count > 0) {
+      done += static_cast<uint64_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && (errno == EFAULT || errno == ENOMEM)) return false;
+    break;  // no zero device to read
+  }
+  // The rest by hand: a signal here is one the first use would have raised.
+  std::memset(start + done, 0, size - done);
+  return true;
+}
+
 bool ProcessLivesQ(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 // Removes the identifier file that was this one (device and inode), unless
@@ -133,6 +193,34 @@
 }
 
 void RemoveNoteFile(const QVString& path, const Note& note) { RemoveFileIfStill(path, note.device, note.inode); }
+
+enum class MakeResult { made, keyTaken, noRoom, failed };
+
+// Makes the segment of the key, attached here (*id, *address) and with all
+// its pages. Unless made, no segment of ours is left and errno tells why.
+MakeResult MakeSegment(key_t key, uint64_t size, int* id, void** address) {
+  const int made = shmget(key, size, IPC_CREAT | IPC_EXCL | kSegmentMode);
+  if (made < 0) {
+    if (errno == EEXIST) return MakeResult::keyTaken;
+    return errno == ENOSPC || errno == ENOMEM ? MakeResult::noRoom : MakeResult::failed;
+  }
+  void* memory = Attach(made);
+  if (memory == nullptr) {
+    const int error = errno;
+    shmctl(made, IPC_RMID, nullptr);
+    errno = error;
+    return MakeResult::failed;
+  }
+  if (!RoomForQ(size) || !TakePages(memory, size)) {
+    shmctl(made, IPC_RMID, nullptr);
+    shmdt(memory);
+    errno = ENOMEM;
+    return MakeResult::noRoom;
+  }
+  *id = made;
+  *address = memory;
+  return MakeResult::made;
+}
 
 // A key of no segment when drawn; IPC_PRIVATE is never one.
 key_t DrawKey() {
@@ -170,20 +258,21 @@
       case platform::WholeFileResult::exists: return kSegmentExists;
       case platform::WholeFileResult::failed: errno = error; return kSegmentFailed;
     }
-    // Held until the segment is there and attached, so that no one takes
-    // the note for stale meanwhile; the file as made, for the removals.
+    // Held until the segment is there, attached and with all its pages, so
+    // that no one takes the note for stale, or the segment for ready,
+    // meanwhile; the file as made, for the removals.
     const detail::QVUniqueFd making(held);
     struct stat file {};
     fstat(making.get(), &file);
-    const int id = shmget(drawn, length, IPC_CREAT | IPC_EXCL | kSegmentMode);
-    void* address = id < 0 ? nullptr : Attach(id);
-    if (address == nullptr) {
+    int id = -1;
+    void* address = nullptr;
+    const MakeResult made = MakeSegment(drawn, length, &id, &address);
+    if (made != MakeResult::made) {
       error = errno;
-      if (id >= 0) shmctl(id, IPC_RMID, nullptr);
       RemoveFileIfStill(shmName, file.st_dev, file.st_ino);
-      if (id < 0 && error == EEXIST) continue;  // made with the same key since it was drawn
+      if (made == MakeResult::keyTaken) continue;  // made with the same key since it was drawn
       errno = error;
-      return id < 0 && (error == ENOSPC || error == ENOMEM) ? kSegmentNoRoom : kSegmentFailed;
+      return made == MakeResult::noRoom ? kSegmentNoRoom : kSegmentFailed;
     }
     noteDevice = file.st_dev;
     noteInode = file.st_ino;
